The select command's tests barely check what `--save` leaves on disk. After a successful save they only look for four files by name, so a layer holding the wrong plots would pass. After a refused save they compare the `.shp` alone, so a damaged attribute table would go unnoticed.

Please have the tests confirm that a saved layer holds the selected plots and no others, including selections narrowed by an operator or an extent. They should also confirm that saving leaves the source layer alone, that a refused save changes no file in the directory, and that an unsupported format leaves no file behind.

The save part of `ListsSumsAndSaves` selects the plots with `ZNAK` equal to True, saves them to `wynik.shp`, and then checks the exit code, the success message with its count of 2, and the existence of four files. None of these checks looks at what was written. The count in the message is what the program says about itself, and `QFile::exists` is satisfied by a file with any content.

A concrete failure shows the gap. Suppose the command wrote all five plots of the layer while still reporting `[2]`. The message check passes, the four existence checks pass, and the test is green although the user has the wrong layer. The same holds if the right number of plots is written but they are the wrong ones.

The refused save has a narrower version of the same problem. The test keeps the bytes of `wynik.shp`, tries to save the `ZNAK` False plots to the same path, and compares that one file afterwards. A shapefile is a set, though, and the writer puts the `.shp` in place last, after the `.shx` and `.dbf`. A save that stops late could therefore leave the `.shp` intact beside a replaced attribute table, which is exactly the case that a comparison of the `.shp` alone cannot catch.

To check the content, I run the select command once more on the saved file. The condition `ODDZ >= 0` matches every plot of the fixture, because `ODDZ` holds 9, 10, 10, 11 and 12, and `--list ODDZ` prints one line per plot with its value. For the `ZNAK` True save this should give `1=9`, `2=10` and the totals `selected 2, area 200.00 ar, length 800.00 m`. The numbers before the equals sign restart at 1 because uids follow insertion order within a layer. If all five plots had been written, the same listing would have five rows and end with `selected 5, area 500.00 ar, length 2000.00 m`, so the comparison fails as it should.

I considered reading the saved file with a reader from the library instead. That would separate the save from the command's own reading, but this file judges the program by what a user sees, and a user who opens the saved layer again goes through the program. The cost is that a fault shared by writing and reading could cancel out. I accept that, because the fixture itself is written by `writeShapefile` and its listings already pin the reading side.

I list `ODDZ` rather than `NAZWA` or `POW`. It is an integer field, so its text has no decimal separator and no Polish letters, and a failure then points at the saved selection rather than at number formatting or output encoding. It also tells most of the plots apart. Plots 2 and 3 share the value 10, so the listing cannot distinguish those two from each other, but in the cases I use, confusing them would need the logical condition or the extent to fail as well.

One saved selection is not enough, because it uses a plain equality test on a logical field. I want a separate test with three more saves: `ODDZ >= 11`, `ODDZ` equal to 10 within the extent `150,-10,350,10`, and `ZNAK` equal to False. The extent case matters most. Two plots have the value 10, at x 200 to 300 and at x 400 to 500, and only the first meets the extent. A save that applied the field condition but forgot the extent would write two rows, whereas the expected result is the single row `1=10` with 100.00 ar and 400.00 m.

In that test I check only the end of standard output for the totals. The saved content is the subject there, and the plain listing is compared in full by the other test. The totals string then serves twice, once for the saving run and once for the listing of the saved layer, which states directly that the two must agree.

For the files that must not change, I keep the bytes of every file in the temporary directory by name and compare them later. After the refused save I also compare the number of files, since equal bytes for the old names would not reveal a leftover temporary file. The snapshot covers `wynik.shp`, so the present comparison is contained in the wider one. It is taken after the saved layer has been listed, so anything that listing might create is already in it.

For the successful saves I compare only the files that made up the source layer, and not the file count, because new files are expected there. A missing source file has to fail clearly, so the helper checks that each name is still present before it compares the content. The content comparison alone would show a missing file as empty bytes, which is harder to read in a failure message.

The last gap is the unsupported format. `BadInputEndsWithCode2ReadFailuresWith1` passes `x.tab` to `--save` and expects code 2 with a message, but it does not check that no such file appears. The listing `left` is taken after all the cases have run and is already filtered for `pusty`, so filtering it for `x.tab` as well fits there. The opening comment speaks of both tests and describes two, so it has to describe three. The program itself stays as it is, and I expect these checks to pass against its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the select command as a separate process and judges it by what a user sees: exit code,
- * standard output, error text and the files left on disk. Both tests first write the five-plot
- * layer of the fixture to a shapefile in their own temporary directory, then pass that path to the
- * program. One test follows listing, saving and a refused second save; the other goes through bad
- * arguments, an unreadable layer and an empty selection.
+ * standard output, error text and the files left on disk. Each test first writes the five-plot
+ * layer of the fixture to a shapefile in its own temporary directory, then passes that path to the
+ * program. One test follows listing, saving and a refused second save; one saves several selections
+ * and lists the saved layers again; the last goes through bad arguments, an unreadable layer and an
+ * empty selection.
  */
 #include "SelectionFixture.h"
 #include "common/TestUtil.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace gis;
@@ -29,6 +31,31 @@
     const QString path = dir + "/lasy.shp";
     EXPECT_TRUE(writeShapefile(*l, path).ok());
     return path;
+}
+
+// What the program prints for a saved layer: every plot with its ODDZ (all are above 0), then the
+// totals. Uids start again at 1 in a saved layer.
+QString listSaved(const QString& path) {
+    const auto r = runCli({path, "--field", "ODDZ", "--op", ">=", "--value", "0", "--list", "ODDZ"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// The bytes of every file in a directory, by file name.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, testutil::readFile(dir + "/" + name));
+    return files;
+}
+
+// The files of `before` are still there with the same bytes; new files beside them are allowed.
+void expectUntouched(const QMap<QString, QByteArray>& before, const QString& dir) {
+    const auto now = filesIn(dir);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
 }
 
 } // namespace
@@ -54,18 +81,60 @@
     EXPECT_TRUE(r.err.contains("Zapis zakończony powodzeniem. Zapisano: [2] obiektów"));
     for (const char* f : {"wynik.shp", "wynik.shx", "wynik.dbf", "wynik.shp.ini"})
         EXPECT_TRUE(QFile::exists(tmp.filePath(f))) << f;
-    // an existing file is refused and left as it was
-    const QByteArray before = testutil::readFile(out);
+    // plots 1 and 3
+    EXPECT_EQ(listSaved(out), "1=9\n2=10\nselected 2, area 200.00 ar, length 800.00 m\n");
+    // an existing file is refused; its whole set and the source are left as they were
+    const auto before = filesIn(tmp.path());
     // A different selection goes to the same path, so an overwrite would change the bytes compared
     // below.
     r = runCli({layer, "--field", "ZNAK", "--value", "False", "--save", out});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("Plik o podanej nazwie już istnieje. Proszę podać inną nazwę !"));
-    EXPECT_EQ(testutil::readFile(out), before);
+    expectUntouched(before, tmp.path());
+    EXPECT_EQ(filesIn(tmp.path()).size(), before.size());
 
     r = runCli({"--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("--save"));
+}
+
+TEST(SelectCommand, SavedLayerHoldsJustTheSelection) {
+    QTemporaryDir tmp;
+    const QString layer = writeFixture(tmp.path());
+    const auto source = filesIn(tmp.path());
+    struct Case {
+        QStringList args;
+        const char* file;
+        int count;
+        const char* rows; // of the saved layer
+        const char* totals;
+    } cases[] = {
+        {{"--field", "ODDZ", "--op", ">=", "--value", "11"},
+         "od11.shp",
+         2,
+         "1=11\n2=12\n",
+         "selected 2, area 200.00 ar, length 800.00 m\n"},
+        // plot 3 has 10 as well, but starts at x 400
+        {{"--field", "ODDZ", "--value", "10", "--extent", "150,-10,350,10"},
+         "zasieg.shp",
+         1,
+         "1=10\n",
+         "selected 1, area 100.00 ar, length 400.00 m\n"},
+        {{"--field", "ZNAK", "--value", "False"},
+         "znak.shp",
+         3,
+         "1=10\n2=11\n3=12\n",
+         "selected 3, area 300.00 ar, length 1200.00 m\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = tmp.filePath(c.file);
+        const auto r = runCli(QStringList{layer} + c.args + QStringList{"--save", path});
+        ASSERT_EQ(r.code, 0) << c.file << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(c.totals)) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("Zapisano: [%1] obiektów").arg(c.count))) << c.file;
+        EXPECT_EQ(listSaved(path), QString(c.rows) + c.totals) << c.file;
+    }
+    expectUntouched(source, tmp.path());
 }
 
 TEST(SelectCommand, BadInputEndsWithCode2ReadFailuresWith1) {
@@ -107,4 +176,6 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("pusty.shp")));
     const QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.filter("pusty").size(), 0);
+    // nor does the unsupported format above leave a file
+    EXPECT_EQ(left.filter("x.tab").size(), 0);
 }
